When a check in the StretchRectTo test over the ie1g, ie8g, ie8p and ie16g sources fails, the output gives only the drawn width and the colours as raw bytes. It does not say which format broke. I want such a failure to name the source format and show readable red, green, blue values for the whole destination row, so the fault can be diagnosed from the test output alone.

`DrawsEveryFormat` runs four sources through one loop, and both expectations carry only `<< width`. The expression text gtest prints is the same for every source, since it always says `c.left` or `c.right`. A failure therefore shows the width 2 or 4 but not whether ie1g, ie8g, ie8p or ie16g was being drawn. The colours do not help much either: `TRGB` has no stream operator, so gtest dumps its three bytes, and the record stores blue first.

Take the ie8p source, whose left pixel should be `Rgb(1, 50, 100)`, and suppose its red and blue came out swapped at width 2. Today the message shows the bytes 01, 32, 64 in hexadecimal against 64, 32, 01, followed by the number 2. The reader has to convert from hexadecimal, reverse the order and then search the table for a matching entry. With the new lines the actual row starts with "100,50,1", the expected row starts with "1,50,100", and the message ends with "ie8p, width 2".

The present checks also look only at column 0 and column `width - 1` of a destination four pixels wide. Since a useful message should show the whole row, I compare the whole row as well. `StretchRectTo` steps through the source by trunc(SrcW / DstW * 16384). For two source pixels drawn four wide that step is 8192, so columns 0 to 3 read source columns 0, 0, 1, 1, and the expected row is left, left, right, right. At width 2 the step is 16384, so the first two columns are left and right. Columns 2 and 3 lie outside the drawn rectangle and keep `kBackground`. Both old expectations are contained in these rows, so no check is lost, and a draw that spills past the rectangle or doubles the wrong column now fails too.

I considered giving `TRGB` a gtest printer, which would make every colour comparison readable. To be found it would have to sit in the global namespace beside `TRGB`, and defining it in this test alone could give the test program two different printers for one type if other tests compare `TRGB` as well. A small text helper in the anonymous namespace avoids that. `Origins` is not suitable here because it prints only red and green, as source coordinates, and these sources hold real colours in which blue matters.

`ColourText` writes all three channels in decimal, so two texts are equal exactly when the colours are equal, and comparing strings loses no precision. `RowColours` returns one string per column, which gtest prints as a list, so the position of a wrong column can be read off directly. Each table entry gets its format name as the first field, and the sources and expected colours stay as they are.

@@ -70,6 +70,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A colour as "r,g,b"; gtest itself prints a TRGB as raw bytes, blue first.
+std::string ColourText(TRGB C) {
+  return std::to_string(C.r) + "," + std::to_string(C.g) + "," + std::to_string(C.b);
+}
+
+// Row Y as one ColourText per column, for sources that are not coded.
+std::vector<std::string> RowColours(TIEBitmap& Dest, int32_t Y) {
+  std::vector<std::string> colours;
+  for (int32_t x = 0; x < Dest.Width(); ++x) colours.push_back(ColourText(*Dest.PixelRGB(x, Y)));
+  return colours;
 }
 
 }  // namespace
@@ -311,19 +323,24 @@
   deep.SetPixel16(1, 0, 0xFEDC);
 
   struct Case {
+    const char* what;
     TIEBitmap* source;
     TRGB left, right;
   };
-  const Case cases[] = {{&bits, Gray(0), Gray(255)},
-                        {&gray, Gray(30), Gray(90)},
-                        {&pal, Rgb(1, 50, 100), Rgb(9, 8, 7)},
-                        {&deep, Gray(0x12), Gray(0xFE)}};
+  const Case cases[] = {{"ie1g", &bits, Gray(0), Gray(255)},
+                        {"ie8g", &gray, Gray(30), Gray(90)},
+                        {"ie8p", &pal, Rgb(1, 50, 100), Rgb(9, 8, 7)},
+                        {"ie16g", &deep, Gray(0x12), Gray(0xFE)}};
+  const std::string none = ColourText(kBackground);
   for (const Case& c : cases) {
+    const std::string left = ColourText(c.left);
+    const std::string right = ColourText(c.right);
     for (const int32_t width : {2, 4}) {  // 1:1 and scaled
       auto d = Target(4, 1);
       StretchRectTo(c.source, d.get(), 0, 0, width, 1, 0, 0, 2, 1, 255);
-      EXPECT_EQ(*d->PixelRGB(0, 0), c.left) << width;
-      EXPECT_EQ(*d->PixelRGB(width - 1, 0), c.right) << width;
+      const auto want = width == 2 ? std::vector<std::string>{left, right, none, none}
+                                   : std::vector<std::string>{left, left, right, right};
+      EXPECT_EQ(RowColours(*d, 0), want) << c.what << ", width " << width;
     }
   }
 }
